When the search splits ranges into cases, only the factors of a bit-vector product get a case of their own for zero. A divisor that may be zero, a shift amount that may reach the width, and an operand of a signed division or arithmetic right shift whose sign is open are split only by halving constants, and the halves keep mixing cases that behave differently. Please split bit-vector operands where the operation changes its behaviour, so that such formulas need fewer parts. Products should be treated as they are today. The effort that formulas with these operations need may change.

The loop in `run` picks what to split in a fixed order. It first asks `find_condition` for an open truth value, then `find_factor` for a factor that may be zero, and falls back on `find_constant`, whose range goes through `split_range`. For a bit-vector, that last step is the `split` overload that cuts at the arithmetic middle of the interval. The middle is a good choice when nothing is known about how the value is used, but it is a poor one when the operation above the value behaves differently on two sides of some other point.

`find_factor` already recognises one such point. For a `bv_mul` it returns a factor whose least value is zero, provided that the product bounds the other factor once this one is not zero. Its first test skips every term that is not a product, so division, remainder and shifts get no such treatment, although each of them has a point of the same kind.

Division by zero is the clearest case. `BVNumber::bv_udiv` yields all ones for a zero divisor, while for any other divisor the quotient is at most the dividend. One range for the quotient has to cover both cases, so as long as zero is among the divisors, the interval reaches up to all ones. `bv_urem` has the same problem in another form: it returns the dividend for a zero divisor, and otherwise a value below the divisor.

Take eight bits, a dividend in [0, 100], a divisor in [0, 7] and a quotient in [0, 255]. At present `find_factor` ignores the term. When the divisor is halved, the middle is 3, so the parts are [0, 3] and [4, 7]. The first part still contains zero, and so does [0, 1] one level further down; zero is alone only after three halvings. With the new rule, the quotient's greatest value 255 exceeds the dividend's 100, so the divisor is cut into 0 and [1, 7] at once. In the second part the quotient is at most 100, which propagation can probably use straight away.

I don't want to cut every divisor that may be zero, because each cut costs a level of the search. The product rule has a condition on usefulness, and the divisions get one in the same spirit. For a quotient, the result must be able to exceed the greatest dividend. For a remainder, the result must be able to reach the greatest divisor. If neither holds, excluding zero does not lower the upper end of the result by these bounds, and the divisor is left to the ordinary halving.

For `bv_sdiv`, `bv_srem` and `bv_smod` those comparisons of unsigned ends make sense only when neither operand is negative, since the signed operation then agrees with the unsigned one. So `is_less_without_zero` refuses signed divisions while an operand may be negative. That would leave them without help most of the time, which is why the sign needs a cut of its own: once both operands are known to be non-negative, the zero rule applies on a later round of the loop.

The sign cut matters for another reason. Ranges are intervals of unsigned numbers, so an operand whose sign is open gives an interval that runs across the point where negative values begin. Halving hits that point for a full range, but not in general. For an eight-bit operand in [1, 255] the middle is 128, so the parts are [1, 128] and [129, 255], and the first one still mixes signs. Cutting after 127 gives [1, 127] and [128, 255], each with one sign. The first operand of `bv_ashr` gets the same cut, because its sign decides which bits are shifted in.

Shift amounts change behaviour at the width: an amount of the width or more shifts everything out. For a 32-bit amount with a full range, halving first cuts after 2^31 - 1, and it takes 27 halvings along the lower parts to reach [0, 31]. Each of the upper parts left behind describes the same situation and has to be dealt with separately. A single cut after 31 puts all the large amounts into one part.

All three cuts have the same shape, which is the values up to some last one and the values above it. So I write that once as `split_after` and let the midpoint `split` use it too. `split_zero` then becomes a call with zero as the last value. For a range that starts at zero, the intersection with [0, 0] is that single value, so the parts of a product's factor are the ones it gets now.

The product condition itself stays the same; it only moves into `bounds_other`. For eight bits, a factor up to 7, another up to 20 and a product up to 10, the largest possible product is 140, which is below 256, and 10 is below 20. The factor is therefore cut at zero before and after. The check that the factor starts at zero and is not a single value turns into `is_around` with zero, which says the same of a set that has values.

I considered putting the zero and width cuts into the `split` overload for `BitRange`. That overload sees a set and not the operation that uses it, so it would have to cut every bit-vector range at zero and at its width, most of them for nothing. It would also miss operands that are not constants themselves, such as a sum used as a divisor, whereas `find_factor` already takes its candidates from the arguments of a term. Walking the operations is the better fit.

`find_factor` only returns a slot, and that is enough as long as the cut is always at zero. Signs and amounts need the point as well, so a separate `find_cut` returns the operand together with the last value of its first part. It is a free function that takes the ranges and the marks, which leaves the interface of the class as it is. It comes after `find_factor` and before `find_constant`, and open conditions still come first.

The search still has to come to an end. Each cut requires values on both sides of its point, and afterwards each part lies entirely on one side, so the same cut is not chosen again below it. Width 1 works as well: the last amount and the last non-negative value are both 0, so [0, 1] becomes 0 and 1. Operands with a single value are never cut, so unsigned division by a literal costs nothing extra.

There is a cost. Sign and shift cuts have no usefulness condition beyond the mark and the open range, so a formula with many signed divisions may get more levels before a constant is halved. I accept that, because halving the constants underneath would probably have to separate the same cases in a less direct way. Callers that stop after a given effort may stop at a different point for such formulas, and an estimate taken there may differ too.

Tests should include a refutation for each kind of cut: an unsigned quotient with a small dividend and a possibly zero divisor, a remainder, a signed division with open signs, and a shift whose amount may pass the width. A satisfiable formula with a zero divisor must still not be refuted, since that is where losing one of the two parts would show. Width 1 deserves a case, and so does a divisor that is a sum instead of a constant.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vorn/terms/bv_number.h"
 #include "vorn/terms/operations.h"
@@ -11,9 +13,23 @@
 namespace {
 
 using Parts = std::pair<Range, Range>;
+using Slot = Propagation::Slot;
+
+/// An operand that is to be split, and the greatest value of the first part.
+struct Cut {
+  Slot slot;
+  QNumber last;
+};
 
 QNumber half(const QNumber& x) {
   return BVNumber::bv_extract(BVNumber::bit_length(x), 1, x);
+}
+
+/// The values up to `last`, and those above it.
+Parts split_after(const BitRange& set, const QNumber& last) {
+  const std::uint64_t width = set.get_width();
+  return {set.intersect(BitRange::between(width, set.get_least(), last)),
+          set.intersect(BitRange::between(width, last + 1, set.get_greatest()))};
 }
 
 Parts split(const BoolRange&) {
@@ -26,10 +42,7 @@
 }
 
 Parts split(const BitRange& set) {
-  const std::uint64_t width = set.get_width();
-  const QNumber middle = set.get_least() + half(set.get_greatest() - set.get_least());
-  return {set.intersect(BitRange::between(width, set.get_least(), middle)),
-          set.intersect(BitRange::between(width, middle + 1, set.get_greatest()))};
+  return split_after(set, set.get_least() + half(set.get_greatest() - set.get_least()));
 }
 
 /// By rank, but not further than two binades from the end with the larger magnitude: it is there
@@ -56,11 +69,14 @@
   return std::visit([](const auto& set) { return split(set); }, range);
 }
 
-/// Of values among which 0 is.
-Parts split_zero(const BitRange& set) {
-  const std::uint64_t width = set.get_width();
-  return {BitRange::of_value(width, QNumber()),
-          set.intersect(BitRange::between(width, QNumber(1), set.get_greatest()))};
+/// Whether there are values up to `last`, and others above it.
+bool is_around(const BitRange& set, const QNumber& last) {
+  return set.get_least() <= last && last < set.get_greatest();
+}
+
+/// Whether the sign bit is 0 in every value.
+bool is_non_negative(const BitRange& set) {
+  return set.get_greatest() <= BVNumber::all_ones(set.get_width() - 1);
 }
 
 /// How many bits tell the values apart.
@@ -73,6 +89,27 @@
     return (span.sign() < 0 ? 0 : BVNumber::bit_length(span)) + (floats->has(kNaN) ? 1U : 0U);
   }
   return 1;
+}
+
+/// The range of a term that is a bit-vector.
+const BitRange& get_bits(const Propagation& ranges, Slot slot) {
+  return std::get<BitRange>(ranges.get_range(slot));
+}
+
+bool is_quotient(SymbolTag::tag tag) {
+  return tag == SymbolTag::bv_udiv || tag == SymbolTag::bv_sdiv;
+}
+
+bool is_remainder(SymbolTag::tag tag) {
+  return tag == SymbolTag::bv_urem || tag == SymbolTag::bv_srem || tag == SymbolTag::bv_smod;
+}
+
+bool is_signed_division(SymbolTag::tag tag) {
+  return tag == SymbolTag::bv_sdiv || tag == SymbolTag::bv_srem || tag == SymbolTag::bv_smod;
+}
+
+bool is_shift(SymbolTag::tag tag) {
+  return tag == SymbolTag::bv_shl || tag == SymbolTag::bv_lshr || tag == SymbolTag::bv_ashr;
 }
 
 bool is_bool(const Term* t) {
@@ -84,6 +121,44 @@
   if (t->get_arity() == 0) return true;
   const Operation* operation = find_operation(t->get_tag());
   return operation == nullptr || operation->theory == Theory::arrays;
+}
+
+/// Whether a product bounds the other factor where this one is not zero: then that is no more than
+/// the product, which does not wrap.
+bool bounds_other(const BitRange& product, const BitRange& factor, const BitRange& other) {
+  const QNumber most = factor.get_greatest() * other.get_greatest();
+  const bool is_bound = product.get_greatest() < other.get_greatest();
+  return is_bound && most < BVNumber::power_of_two(product.get_width());
+}
+
+/// Whether the result of a division is bounded better where the divisor is not zero: then a
+/// quotient is no more than the dividend, and a remainder is less than the divisor. Of signed
+/// divisions this is said only where no operand is negative.
+bool is_less_without_zero(SymbolTag::tag tag, const BitRange& result, const BitRange& dividend,
+                          const BitRange& divisor) {
+  const bool is_unsigned = is_non_negative(dividend) && is_non_negative(divisor);
+  if (is_signed_division(tag) && !is_unsigned) return false;
+  return is_quotient(tag) ? result.get_greatest() > dividend.get_greatest()
+                          : result.get_greatest() >= divisor.get_greatest();
+}
+
+/// A marked operand on whose sign a signed division or a shift depends, where that is open, or a
+/// marked amount of a shift that may be less than the width or not.
+std::optional<Cut> find_cut(const Propagation& ranges, const std::vector<bool>& marks) {
+  for (Slot slot = 0; slot < ranges.get_size(); ++slot) {
+    const SymbolTag::tag tag = ranges.get_term(slot)->get_tag();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool is_amount = is_shift(tag) && i == 1;
+      const bool has_sign = is_signed_division(tag) || (tag == SymbolTag::bv_ashr && i == 0);
+      if (!is_amount && !has_sign) continue;
+      const Slot operand = ranges.get_argument(slot, i);
+      const BitRange& set = get_bits(ranges, operand);
+      const std::uint64_t top = set.get_width() - 1;
+      const QNumber last = is_amount ? QNumber::from_integer(top) : BVNumber::all_ones(top);
+      if (marks[operand] && is_around(set, last)) return Cut{operand, last};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +196,17 @@
     if (*used >= effort) break;
     *used += mark_open();
     std::optional<Slot> slot = find_condition();
-    if (const std::optional<Slot> factor = slot ? std::nullopt : find_factor()) {
-      take(*factor, split_zero(std::get<BitRange>(ranges.get_range(*factor))));
-      continue;
-    }
-    if (!slot) slot = find_constant();
+    if (!slot) {
+      if (const std::optional<Slot> factor = find_factor()) {
+        take(*factor, split_after(get_bits(ranges, *factor), QNumber()));
+        continue;
+      }
+      if (const std::optional<Cut> cut = find_cut(ranges, marks)) {
+        take(cut->slot, split_after(get_bits(ranges, cut->slot), cut->last));
+        continue;
+      }
+      slot = find_constant();
+    }
     is_stuck = !slot;
     if (slot) take(*slot, split_range(ranges.get_range(*slot)));
   }
@@ -179,20 +260,23 @@
   return std::nullopt;
 }
 
-/// A marked factor that may be zero, and a bound of the other one where it is not: then that is no
-/// more than the product, which does not wrap.
+/// A marked factor or divisor that may be zero, where the operation gives a better bound once it
+/// is not.
 std::optional<Splitting::Slot> Splitting::find_factor() const {
   for (Slot slot = 0; slot < ranges.get_size(); ++slot) {
-    if (ranges.get_term(slot)->get_tag() != SymbolTag::bv_mul) continue;
-    const auto& product = std::get<BitRange>(ranges.get_range(slot));
-    for (std::size_t i = 0; i < 2; ++i) {
+    const SymbolTag::tag tag = ranges.get_term(slot)->get_tag();
+    const bool is_product = tag == SymbolTag::bv_mul;
+    if (!is_product && !is_quotient(tag) && !is_remainder(tag)) continue;
+    const BitRange& result = get_bits(ranges, slot);
+    // Either factor, but of a division only the divisor.
+    for (std::size_t i = is_product ? 0 : 1; i < 2; ++i) {
       const Slot factor = ranges.get_argument(slot, i);
-      const auto& x = std::get<BitRange>(ranges.get_range(factor));
-      const auto& y = std::get<BitRange>(ranges.get_range(ranges.get_argument(slot, 1 - i)));
-      if (!marks[factor] || x.is_value() || x.get_least().sign() != 0) continue;
-      const QNumber most = x.get_greatest() * y.get_greatest();
-      const bool is_bound = product.get_greatest() < y.get_greatest();
-      if (is_bound && most < BVNumber::power_of_two(product.get_width())) return factor;
+      const BitRange& x = get_bits(ranges, factor);
+      const BitRange& y = get_bits(ranges, ranges.get_argument(slot, 1 - i));
+      if (!marks[factor] || !is_around(x, QNumber())) continue;
+      const bool is_useful =
+          is_product ? bounds_other(result, x, y) : is_less_without_zero(tag, result, y, x);
+      if (is_useful) return factor;
     }
   }
   return std::nullopt;
